The sizing cases for limits that further modules do not raise are uneven. When transcoders run short, the case checks the whole answer: no number, a bound one above the most, nothing tried. When PIDs or inputs run short, the cases check just the wording of the shortage, so a sizing that names the shortage and still offers a number would pass. Bitrate is short there only together with inputs. Please have the PID and input cases check the answer as well, including where the kind does help, and cover a kind whose outputs carry nothing.

The tests about limits that a kind of module does not raise all read the shortages through the helper shortages, which turns them into text such as "pids 4 of 6". Only the transcoder case goes on to the rest of the Addition: no number, at_least of 9, and empty attempts. The PID and input cases stop at the text. They show that a shortage is named, but not that the search draws the consequence from it.

That consequence is a documented promise: sizing.h says of shortages that if there are any, no number suffices, however large. If the search offered a number in spite of a PID shortage, or ran the engine several times in vain, the PID case would still pass today. The same holds for a kind without inputs. These two cases therefore have to look at the answer too, not just at the explanation beside it.

The second gap is bitrate. Among these cases it is short only where the kind has no input, in "inputs 1 of 2, bitrate 60 of 120". There the missing input alone already rules out every number, so the case says little about outputs. A kind that has an input and PIDs but whose outputs can carry nothing is a separate situation, and it deserves a case in which bitrate is the only shortage.

For the answer I want one short text, in the same manner as shortages: the number or "none", then at_least, then how many numbers were tried. A helper that holds three EXPECT lines would also work, but a failure would then point into the helper, and these tests size several kinds one after the other. With a returned string, the failure points at the calling line and shows all three values together. The transcoder case can use the same text. "none, at least 9, tried 0" is exactly as strict as its three separate checks, because each part of the text stands for one of them. The remark on why the bound is nine moves to the helper, since it now explains several cases.

For the bitrate case I take three services of one stream with 50, 49 and 50 kbit/s on one plain module. Its output must stay below 100, so it carries at most 99 of the 149 wanted. Either service of 50 fits beside the one of 49, while the two of 50 together reach 100 and do not fit. So exactly one service of 50 is left, whichever of the two the engine takes first. I choose these values because 99 is both the most the output may carry and a sum that the services really reach. The expected "bitrate 99 of 149" therefore does not depend on how finely the bound rounds.

The kind in that case gets a single output with a maximum of 1. A load has to stay below the maximum, so such an output carries nothing at all. A maximum of 50 would also refuse all but the service of 49, but then the expectation would rest on details of the bound that I would have to check first. With 1 there is no such doubt. The same head-end with plain as the kind is the counterpart: two outputs of up to 99 hold 149, so the answer is one module, found at the first number tried.

For PIDs, three services need two each and the module has four, so two are placed and one waits. With pids_max of 0, the present check sees only "pids 4 of 6"; the new ones also expect "none, at least 9, tried 0" and one remaining service with a reason. With pids_max of 2, the present check sees an empty text, which says nothing about whether the added module is put to use. The new one expects "1, at least 1, tried 1", because four and two PIDs make the six that are wanted.

With pids_max of 1, I check only that there is no number. The shortage is reported and the header promises that much. Whether the bound by itself counts that one useless PID is probably settled the same way as with 0, but it still has to be checked, so I do not fix at_least there.

For inputs, a kind without any leads to "none, at least 9, tried 0", with one service of 60 remaining. Plain leads to "1, at least 1, tried 1". The call with a most of 0 is the most instructive: its shortages are empty, as today, and its answer is "none, at least 1, tried 0". The empty shortages are what separates a head-end that would be helped by more modules from one that no number helps, and nothing in this case pins down the bound of 1 beside them at present.

Nothing outside the tests has to change. All existing shortage texts stay expected as they are, and the messages attached to them stay too. Where a case now needs both the shortages and the answer, I keep the Sizing in a variable, so that both are read from the same result and the head-end is not sized twice.

@@ -115,6 +115,14 @@
     return text;
 }
 
+/// The number found, the least that the bound allows, and how many numbers were run. As size uses a most of
+/// eight, a bound that no number reaches is nine, one above the most.
+std::string answer(const Sizing& sizing) {
+    const Addition& addition = sizing.addition;
+    return (addition.number ? std::to_string(*addition.number) : "none") + ", at least " +
+           std::to_string(addition.at_least) + ", tried " + std::to_string(addition.attempts.size());
+}
+
 TEST(Sizing, NoNumberHelpsWhereTheKindAddsNoTranscoder) {
     std::vector<Service> services = {light(1, 10)};
     // Three services that need transcoding, on the same stream as the first.
@@ -128,10 +136,7 @@
     headend.services.push_back(light(5, 10, 10, 0, 1));
     const Sizing sizing = size(headend, plain);
     EXPECT_EQ(shortages(sizing), "transcoders 3 of 4");
-    EXPECT_FALSE(sizing.addition.number);
-    // size uses a most of eight, so a bound that no number reaches is nine.
-    EXPECT_EQ(sizing.addition.at_least, 9u) << "one above the most";
-    EXPECT_TRUE(sizing.addition.attempts.empty());
+    EXPECT_EQ(answer(sizing), "none, at least 9, tried 0");
     ASSERT_EQ(sizing.addition.remaining.size(), 1u);
     EXPECT_TRUE(sizing.addition.remaining[0].is_transcoded);
     EXPECT_NE(sizing.addition.remaining[0].reason, "");
@@ -146,6 +151,25 @@
     EXPECT_EQ(size(headend, with_transcoder).addition.at_least, 1u);
 }
 
+TEST(Sizing, NoNumberHelpsWhereTheOutputsOfTheKindCarryNothing) {
+    // Three services of one stream, 149 kbit/s in all. The module's output must stay below 100, so it
+    // takes the one of 49 with one of 50, and the other of 50 is left.
+    const Headend headend = one_module({light(1, 10, 50), light(2, 10, 49), light(3, 10, 50)});
+    Module kind = plain;
+    // An output that must stay below 1 kbit/s adds no bitrate, though the kind has an input and PIDs.
+    kind.outputs = {1};
+    const Sizing sizing = size(headend, kind);
+    EXPECT_EQ(shortages(sizing), "bitrate 99 of 149");
+    EXPECT_EQ(answer(sizing), "none, at least 9, tried 0");
+    ASSERT_EQ(sizing.addition.remaining.size(), 1u);
+    EXPECT_EQ(sizing.addition.remaining[0].bitrate, 50u);
+    EXPECT_NE(sizing.addition.remaining[0].reason, "");
+    // One more output of 100 has room for the service that is left.
+    const Sizing helped = size(headend, plain);
+    EXPECT_EQ(shortages(helped), "");
+    EXPECT_EQ(answer(helped), "1, at least 1, tried 1");
+}
+
 TEST(Sizing, NoNumberHelpsWhereTheKindAddsNoPid) {
     // Three services needing two CA PIDs each, on a module of four PIDs: six are wanted and four
     // are there.
@@ -154,11 +178,19 @@
     // A kind with no PIDs, or with fewer than any one service needs, leaves the shortage. With two
     // PIDs, each added module can take a service, so none is reported.
     kind.pids_max = 0;
-    EXPECT_EQ(shortages(size(headend, kind)), "pids 4 of 6") << "and it can take none of the services";
+    const Sizing without = size(headend, kind);
+    EXPECT_EQ(shortages(without), "pids 4 of 6") << "and it can take none of the services";
+    EXPECT_EQ(answer(without), "none, at least 9, tried 0");
+    ASSERT_EQ(without.addition.remaining.size(), 1u);
+    EXPECT_NE(without.addition.remaining[0].reason, "");
     kind.pids_max = 1;
-    EXPECT_EQ(shortages(size(headend, kind)), "pids 4 of 6") << "too few for any";
+    const Sizing too_few = size(headend, kind);
+    EXPECT_EQ(shortages(too_few), "pids 4 of 6") << "too few for any";
+    EXPECT_FALSE(too_few.addition.number);
     kind.pids_max = 2;
-    EXPECT_EQ(shortages(size(headend, kind)), "");
+    const Sizing helped = size(headend, kind);
+    EXPECT_EQ(shortages(helped), "");
+    EXPECT_EQ(answer(helped), "1, at least 1, tried 1");
 }
 
 TEST(Sizing, NoNumberHelpsWhereTheKindHasNoInput) {
@@ -167,9 +199,18 @@
     Module kind = plain;
     // A kind without input adds neither inputs nor bitrate, so both are short.
     kind.inputs = 0;
-    EXPECT_EQ(shortages(size(headend, kind)), "inputs 1 of 2, bitrate 60 of 120");
-    EXPECT_EQ(shortages(size(headend, plain)), "");
-    EXPECT_EQ(shortages(size(headend, plain, 0)), "") << "more would do, only that none may be added";
+    const Sizing without = size(headend, kind);
+    EXPECT_EQ(shortages(without), "inputs 1 of 2, bitrate 60 of 120");
+    EXPECT_EQ(answer(without), "none, at least 9, tried 0");
+    ASSERT_EQ(without.addition.remaining.size(), 1u);
+    EXPECT_EQ(without.addition.remaining[0].bitrate, 60u);
+    const Sizing helped = size(headend, plain);
+    EXPECT_EQ(shortages(helped), "");
+    EXPECT_EQ(answer(helped), "1, at least 1, tried 1");
+    // The bound tells this from a shortage: it is the one module that would do.
+    const Sizing forbidden = size(headend, plain, 0);
+    EXPECT_EQ(shortages(forbidden), "") << "more would do, only that none may be added";
+    EXPECT_EQ(answer(forbidden), "none, at least 1, tried 0");
 }
 
 TEST(Sizing, TheImpossibleIsNamedAndTheAnswerIsForTheOthers) {
